The status router tests feed one record at a time and route it immediately, so they say nothing about several records waiting together. Other message types, a cut record, a data record and the empty queue share one final check, so a failure does not show which of them got through. Only the last alarm's time is checked, and never its year. Please cover routing order with several records queued, more kinds of broken record, each followed by an intact one that must still arrive, an empty queue after a routed message, and the full time of every alarm.

The fixture has one way in: `Deliver` hands bytes to `CLinkInbox::StatusCallback` and calls `router.OnLinkStatus(inbox)` in the same breath. Whenever a record goes through it, the record is fetched before another one can arrive. On a real link the callback and the UI thread run independently, so several status records can wait together. The helper cannot produce that situation.

`OtherTypesAndBrokenMessagesReachNothing` has a different problem. It delivers an unknown type, an event cut by one byte and a navigation record, then calls the router once more on an empty queue. A single `EXPECT_TRUE(outputs.log.empty())` stands at the end. If any of the four steps logs something, the test fails without naming the step, and the reader has to work it out from the log line, if there is one to recognise.

The empty-queue step is also weaker than it looks. The record taken just before it is the navigation record, which the router drops anyway. Suppose `OnLinkStatus` ignored the fact that the queue had nothing and routed the inbox's copy buffer again. It would reroute a record that produces no call, and the log would stay empty. The check would pass in exactly the situation it is meant to catch.

The cure is to have something visible in the copy buffer. After a report with value 0 and text "text", the log holds "report 1 text". A second `OnLinkStatus` on the now empty queue must leave that single line. With the same mistake in the router there would be two identical lines and the comparison would fail. I also want one call before anything has ever been queued, since the copy buffer has received nothing at that point.

Alarm times have a similar blind spot. `RecordingOutputs` overwrites `lastTime` on each alarm, and all rows of the event table carry the same time. The assertions after the loop look at hours, minutes, seconds and day of year of the last row, but not at the year. A router that held on to the time of the first event would pass, because the first and last times are equal, and a wrong year would pass too.

I therefore keep one time per alarm instead of the latest one. Putting it into the log line is the obvious alternative, but then every expected alarm string in the table has to repeat a constant, and formatting the seconds as text brings in rounding and the locale's decimal point. A separate `alarmTimes` vector leaves the existing strings alone and still compares the float exactly, because 56.25 and the other fractions I use are representable.

The element type needs some care. `tagRECORDTIME` is packed and 10 bytes long, so in a vector of them the `Seconds` of the second element would lie at an address that is not a multiple of four. The format header warns against binding references to such fields, and gtest's comparisons take references. A `std::tuple` of four ints and a float, filled from copies of the fields, avoids this. It also brings its own equality, and gtest can print it.

With that, the event table can assert that six rows gave six times, each equal to 2024, day 61, 12:34 and 56.25 seconds. This includes the fields checked today and adds the year and the five earlier rows. The log is cleared for each row but the times are not, so they accumulate over the loop. `std::size(cases)` ties the expected count to the table, which also keeps it right when somebody adds a row.

Equal times still cannot tell a fresh value from a stale one, so a separate test uses two events with different times: 2023, day 365, 23:59 and 59.5 seconds, and then 2024, day 1, 00:00 and 0.25 seconds. All five fields differ between the two. Both are queued before either is routed, so a time taken from the most recently delivered record instead of the one being routed would show up as well.

For the fixture I separate queueing from routing. `Queue` takes bytes or a message and only calls the link callback; `Deliver` queues a message and routes one entry, so the tables that use it keep their shape. The `ASSERT_TRUE` on encoding moves into `Queue`. If encoding fails, the helper returns with nothing queued and the following `OnLinkStatus` finds an empty queue, so the test is already marked failed and nothing misleading is routed.

The order test queues a report, an event and a pulse-file list, and first checks that the log is still empty. The router's contract is one entry per call, so the log must grow to one line, then three, then four. The step from one to three comes from the event, whose mode 1 and code 9 give both the alarm line and "raise". Comparing the whole prefix after each call catches a wrong order, a skipped entry and a call that drains more than one entry.

Broken records get a table with a name per row, all derived from the same intact event with mode 1, code 3 and text "Leak". One loses its last byte, one gains a byte, one has a wrong first magic byte, and one claims a text length of 5 where 4 bytes follow. The last row puts the event's payload into a navigation record, so only the record type separates it from something that would raise the indicator. That is a sharper case than the present 16 zero bytes.

I leave out a record whose only fault is a bad checksum. The decoder checks the CRCs only on request, and the console vouches for its bytes by other means, so such a record is probably accepted by design. The rows I chose fail on framing, lengths or record type, which are always checked, so they do not depend on that flag.

Each row queues the broken record and then the intact one. The first `OnLinkStatus` must log nothing and the second must give "alarm [Leak] 1 3" and "raise". This pins two things: the broken entry uses up its turn without blocking the queue, and the decoder recovers afterwards. It also proves that the base event is loud, so the silence in the first step really is due to the damage. The unknown type keeps its own small test, as it is a well-formed record and not a broken one.

@@ -1,9 +1,10 @@
 /*
- * Tests the way of a status record from the link to the console. Deliver encodes a message, feeds
- * the bytes to the inbox through its link callback and then lets the router fetch, decode and pass
- * them to the outputs. RecordingOutputs keeps one log line per call, so the tables compare whole
- * call sequences, including empty ones. The last test covers the separate shutdown notice, which
- * shows a message box and posts a message to the setup page.
+ * Tests the way of a status record from the link to the console. Queue encodes a message and feeds
+ * the bytes to the inbox through its link callback; Deliver also lets the router fetch, decode and
+ * pass them to the outputs. RecordingOutputs keeps one log line per call, so the tables compare
+ * whole call sequences, including empty ones, and keeps the time of every alarm beside the log.
+ * The last test covers the separate shutdown notice, which shows a message box and posts a message
+ * to the setup page.
  */
 #include "link/StatusRouter.h"
 
@@ -18,15 +19,21 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Year, day of the year, hours, minutes, seconds.
+using AlarmTime = std::tuple<int, int, int, int, float>;
 
 // Logs every call as one line, so a test compares what reached the console in one go.
 class RecordingOutputs : public IStatusRouting {
 public:
     std::vector<std::string> log;
-    tagRECORDTIME lastTime{};
+    // One entry per alarm, in call order. Not part of the log lines, so the tables need not repeat
+    // the time in every row.
+    std::vector<AlarmTime> alarmTimes;
 
     void OnReportMessage(int kind, const char* text) override {
         log.push_back("report " + std::to_string(kind) + " " + text);
@@ -37,8 +44,9 @@
     void OnAlarmMessage(const char* text, tagEMODE mode, int code, const tagRECORDTIME& time) override {
         log.push_back("alarm [" + std::string(text) + "] " + std::to_string(int{mode}) + " " +
                       std::to_string(code));
-        // The time is not part of the log line, so only that of the latest alarm can be checked.
-        lastTime = time;
+        // The record's struct is packed, so its fields are copied rather than bound to references.
+        alarmTimes.emplace_back(int{time.Year}, int{time.DayOfYear}, int{time.Hours}, int{time.Minutes},
+                                float{time.Seconds});
     }
     void RaiseAlarmIndicator() override { log.push_back("raise"); }
     void ShowShutdownNotice() override { log.push_back("shutdown"); }
@@ -53,16 +61,21 @@
     CStatusRouter router{decoder, outputs};
     CLinkInbox inbox{nullptr};
 
-    void Deliver(const std::vector<std::uint8_t>& record) {
+    // Leaves the bytes in the status queue as the link does; nothing is routed yet.
+    void Queue(const std::vector<std::uint8_t>& record) {
         CLinkInbox::StatusCallback(&inbox, record.data(), static_cast<std::uint32_t>(record.size()));
-        router.OnLinkStatus(inbox);
-    }
-    void Deliver(const ruskel::StatusMessage& message) {
+    }
+    void Queue(const ruskel::StatusMessage& message) {
         std::vector<std::uint8_t> record;
         // A failed ASSERT leaves only this helper; the calling test goes on with nothing
-        // delivered.
+        // queued.
         ASSERT_TRUE(ruskel::EncodeStatus(message, record));
-        Deliver(record);
+        Queue(record);
+    }
+    // Queues the message and routes one entry.
+    void Deliver(const ruskel::StatusMessage& message) {
+        Queue(message);
+        router.OnLinkStatus(inbox);
     }
 };
 
@@ -133,30 +146,71 @@
         Deliver(Message(EMESSAGE_EVENT, c.mode, c.code, c.text));
         EXPECT_EQ(outputs.log, c.log) << "mode " << c.mode << ", code " << c.code << ", text " << c.text;
     }
-    // All rows carry the same time, so looking at the last is enough. 56.25 is exact as a float,
+    // Every row makes one alarm, and all rows carry the same time. 56.25 is exact as a float,
     // which allows the plain comparison.
-    EXPECT_EQ(outputs.lastTime.Hours, 12);
-    EXPECT_EQ(outputs.lastTime.Minutes, 34);
-    EXPECT_EQ(outputs.lastTime.Seconds, 56.25f);
-    EXPECT_EQ(outputs.lastTime.DayOfYear, 61);
-}
-
-TEST_F(StatusRouterTest, OtherTypesAndBrokenMessagesReachNothing) {
+    EXPECT_EQ(outputs.alarmTimes,
+              std::vector<AlarmTime>(std::size(cases), AlarmTime{2024, 61, 12, 34, 56.25f}));
+}
+
+TEST_F(StatusRouterTest, OtherTypesReachNothing) {
     // As an event, mode 1 with code 3 would raise the indicator, so an empty log shows that the
     // type alone stops it.
     Deliver(Message(static_cast<tagEMESSAGETYPE>(2), 1, 3, "text"));
+    EXPECT_TRUE(outputs.log.empty());
+}
+
+TEST_F(StatusRouterTest, AnEmptyQueueReachesNothing) {
+    router.OnLinkStatus(inbox);
+    EXPECT_TRUE(outputs.log.empty());
+    // The copy buffer still holds this report afterwards; it must not be routed a second time.
+    Deliver(Message(EMESSAGE_REPORT, 0, 0, "text"));
+    router.OnLinkStatus(inbox);
+    EXPECT_EQ(outputs.log, (std::vector<std::string>{"report 1 text"}));
+}
+
+struct BrokenCase {
+    const char* name;
     std::vector<std::uint8_t> record;
-    ASSERT_TRUE(ruskel::EncodeStatus(Message(EMESSAGE_EVENT, 1, 3, "Leak"), record));
-    record.pop_back(); // cut short
-    Deliver(record);
-    // A data record is no status message.
+};
+
+// Every row is made from the same event, which raises the indicator when intact. The intact event
+// is queued behind each broken record and must still arrive.
+TEST_F(StatusRouterTest, BrokenRecordsAreDroppedAndTheNextOneArrives) {
+    std::vector<std::uint8_t> intact;
+    ASSERT_TRUE(ruskel::EncodeStatus(Message(EMESSAGE_EVENT, 1, 3, "Leak"), intact));
+
+    std::vector<std::uint8_t> cutShort = intact;
+    cutShort.pop_back();
+    std::vector<std::uint8_t> tooLong = intact;
+    tooLong.push_back(0);
+    std::vector<std::uint8_t> wrongMagic = intact;
+    wrongMagic[0] = 0;
+    // The text length is the last 32-bit field in front of the text: 5 instead of 4.
+    std::vector<std::uint8_t> wrongTextLength = intact;
+    wrongTextLength[ruskel::kHeaderSize + ruskel::kStatusFixedSize - 4] = 5;
+    // A data record is no status message, even if its payload would pass for one.
     ruskel::RecordFields fields;
     fields.recordType = ruskel::kRecordNavigation;
-    std::vector<std::uint8_t> payload(16, 0);
-    ASSERT_TRUE(ruskel::EncodeRecord(fields, payload, record));
-    Deliver(record);
-    router.OnLinkStatus(inbox); // queue empty
-    EXPECT_TRUE(outputs.log.empty());
+    const std::vector<std::uint8_t> payload(intact.begin() + ruskel::kHeaderSize, intact.end());
+    std::vector<std::uint8_t> dataRecord;
+    ASSERT_TRUE(ruskel::EncodeRecord(fields, payload, dataRecord));
+
+    const BrokenCase cases[] = {
+        {"cut short", cutShort},
+        {"too long", tooLong},
+        {"wrong magic", wrongMagic},
+        {"wrong text length", wrongTextLength},
+        {"data record", dataRecord},
+    };
+    for (const BrokenCase& c : cases) {
+        outputs.log.clear();
+        Queue(c.record);
+        Queue(intact);
+        router.OnLinkStatus(inbox);
+        EXPECT_TRUE(outputs.log.empty()) << c.name;
+        router.OnLinkStatus(inbox);
+        EXPECT_EQ(outputs.log, (std::vector<std::string>{"alarm [Leak] 1 3", "raise"})) << c.name;
+    }
 }
 
 TEST_F(StatusRouterTest, TextsArePassedAsTheyStand) {
@@ -165,6 +219,33 @@
     Deliver(Message(EMESSAGE_REPORT, 0, 0, "%s%n %d"));
     Deliver(Message(EMESSAGE_EVENT, 1, 9, "  100%  "));
     EXPECT_EQ(outputs.log, (std::vector<std::string>{"report 1 %s%n %d", "alarm [  100%  ] 1 9", "raise"}));
+}
+
+TEST_F(StatusRouterTest, WaitingMessagesAreRoutedInOrderOnePerCall) {
+    Queue(Message(EMESSAGE_REPORT, 0, 0, "first"));
+    Queue(Message(EMESSAGE_EVENT, 1, 9, "second"));
+    Queue(Message(EMESSAGE_REPORT, 0, 4, "third", ruskel::kSonarSideScanLow));
+    EXPECT_TRUE(outputs.log.empty()); // queued, not routed
+    const std::vector<std::string> all = {"report 1 first", "alarm [second] 1 9", "raise", "pulse 1 third"};
+    // Log lines after each call; the event makes two.
+    for (int lines : {1, 3, 4}) {
+        router.OnLinkStatus(inbox);
+        EXPECT_EQ(outputs.log, std::vector<std::string>(all.begin(), all.begin() + lines));
+    }
+}
+
+TEST_F(StatusRouterTest, EachAlarmCarriesTheTimeOfItsOwnRecord) {
+    ruskel::StatusMessage standing = Message(EMESSAGE_EVENT, 1, 3, "Leak");
+    standing.time = ruskel::MakeRecordTime(2023, 365, 23, 59, 59.5);
+    ruskel::StatusMessage cleared = Message(EMESSAGE_EVENT, 0, 3, "Leak");
+    cleared.time = ruskel::MakeRecordTime(2024, 1, 0, 0, 0.25);
+    // Both wait before the first is routed, so the time of the newest delivery would be wrong.
+    Queue(standing);
+    Queue(cleared);
+    router.OnLinkStatus(inbox);
+    router.OnLinkStatus(inbox);
+    EXPECT_EQ(outputs.alarmTimes, (std::vector<AlarmTime>{AlarmTime{2023, 365, 23, 59, 59.5f},
+                                                          AlarmTime{2024, 1, 0, 0, 0.25f}}));
 }
 
 // Stands in for the system setup page.
